The comparison's save tests mostly follow saves that succeed. No test covers a table whose condition has a character Shift_JIS cannot hold, a table sent to a place that cannot take files, or a picture whose PDF name alone is taken. The one failed picture save is judged by a file count, which would miss a leftover folder or a swapped file. Please cover these cases for the direct saves, and the failing ones for the window's save requests too, and pin exactly what each leaves in the folder. A teacher's files are at stake.

The saves of the comparison make two promises that matter most when something goes wrong: an existing file is never written over, and a save that fails leaves nothing behind. The tests hold the first promise well on the ordinary path, but they hardly touch the second. I want the blocked and failed saves pinned as firmly as the successful ones.

The only failed save tested today is the picture sent to "no such folder". After it the test checks that `QDir(folder.path()).entryList(QDir::Files).size()` is 3. That number says less than the comment above it, which claims that nothing was left behind. `QDir::Files` skips directories, and without `QDir::Hidden` it skips hidden files as well. A count also cannot tell one set of three files from another.

Take a concrete case. Suppose the failing save created the directory "no such folder" and then gave up. The present check still counts 3 files and passes. With the entries compared by name, the folder would show four names instead of `Compare_1.png`, `Compare_1_2.pdf` and `Compare_1_2.png`, and the check would fail with the stray name in its message.

So the base of the work is a small helper, `namesIn`, which returns every entry of a folder, including directories and hidden files but without the dot entries. I sort the result with `QStringList::sort`, so the expected lists depend on plain string order and not on how `QDir` orders names by default. In that order "." comes before "_", so `Compare_1.pdf` precedes `Compare_1_2.pdf`, and a capital letter precedes a small one, so the program's file names come before "a file".

An alternative is to keep counting and add `QFile::exists` checks for each expected name. That needs two kinds of check to say one thing, and it still reports only a wrong number when something unexpected appears. A list comparison states the whole outcome at once, so I use it for the successful table saves as well: after two saves the folder must hold exactly `Compare_20261213957.csv` and its "_2" form.

The table has a failure that the picture does not share. It is written in Shift_JIS, and the CSV header says that a character the code page cannot hold is an error, and the Shift_JIS header that it is never replaced by a substitute. `CsvFileResult` has `textFailed` for this, and `SaveOutcome` has `placeFailed`, whose comment excludes exactly this case from the failures that another folder may cure. If that distinction were lost, the user would be invited to try folder after folder for a text that no folder can take.

I test it with two conditions, one holding hangul and one holding an emoji. Neither exists in code page 932, and the emoji also lies outside the basic plane, so it arrives as a surrogate pair in a `QString`. For the condition "5Ω 🔋" the save must report an error with `textFailed` true and no `refusal`, because the folder refused nothing, and the request's outcome must have `placeFailed` false. The unencodable run comes second, after a harmless "10Ω", so a writer that emitted lines one by one would leave a partial file for `namesIn` to find.

I deliberately leave out characters that look like borderline cases, such as the separate ohm sign U+2126. Whether such a character is refused or folded into the Greek letter is a decision of the encoder, and its own tests are the better place to fix that. Here I need only characters about which there can be no doubt.

The second kind of failure is the place. I use two: a folder that does not exist, and a path that is an ordinary file. The second matters because it cannot be turned into a folder even by code that tries to create missing directories, and because the file standing there belongs to somebody. In both places the direct save must fail, and the request must report `placeFailed` true, which is the opposite of the text failure. The teacher's file must keep its bytes.

The request is also meant to be used again. `saveOrChooseElsewhere` tries the save in another folder as often as the user chooses one, so one `SaveRequest` has to survive its own failures. I therefore call the same request object on the valid folder after the two failures and expect the plain name, `Compare_20261213957.csv`, and not a "_2" form. A failed attempt that used up a name would show here. The picture gets the same test, with its PNG and PDF both expected under the proposed stem.

For the pair of picture files, the header says that both move on when either name is taken. A save that looked only at the PNG name would satisfy a test that blocks only the PNG name. The new case starts with `Compare_1.pdf` taken and `Compare_1.png` free. The result must be `Compare_1_2.png` and `Compare_1_2.pdf`, and no `Compare_1.png` may remain beside the teacher's PDF.

I then extend that case by one step, because giving up a pair half way can go wrong later in the search too. With the "_2" pair in place I occupy `Compare_1_3.pdf` and save again under the same stem. The first three pairs are now each blocked: by the PDF alone, by both files, and by the PDF alone again. The save has to end at "_4". The exact list of six names proves that no `Compare_1_3.png` was left behind, and comparing bytes proves that the earlier pair and both of the teacher's files are untouched.

I considered provoking the removal of a half-written pair directly, for instance with a directory standing at the PDF's name. How the program classifies such an entry, as a taken name or as a refusal, is probably a detail of the file creation code, and the headers do not settle it. The occupied PDF name tests the visible consequence without relying on that detail, so I stop there.

Two points of lifetime need care in the new tests. The request functions take the `Comparison` by reference and require it to outlive the request, so each test keeps it in a named local instead of passing a temporary. The table tests each use a fresh `QTemporaryDir`, and the text case makes one for every condition, so an empty folder really does mean that this particular save wrote nothing. The opening comment of the file describes what the tests check, so it should also mention refused saves and what they leave behind.

@@ -2,8 +2,9 @@
  * Checks the comparison's outputs that leave the program: the CSV table, the painted graphs and
  * legend, and the PNG and PDF pictures. Runs are built with the kept_runs.h helpers, passed
  * through compareRuns, and the resulting Comparison is handed to the table, painter and picture
- * functions under test. Saved files go to a QTemporaryDir, and each test checks file names, how
- * they avoid existing files, and the bytes or pixels written. The PDF text test runs the external
+ * functions under test. Saved files go to a QTemporaryDir, and the tests check file names, how
+ * they avoid existing files, and the bytes or pixels written. Saves that must fail are checked for
+ * the reason they give and for leaving nothing in the folder. The PDF text test runs the external
  * pdftotext tool and fails, rather than skipping, when it cannot be found.
  */
 #include "compare/comparison_painter.h"
@@ -52,6 +53,16 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The name of every entry of the folder, directories and hidden files included, sorted, so a test
+// sees whatever a save left behind and not only the files it asks about.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 TEST(ComparisonTable, OneLinePerRunWithTheKeptTextsAndConditionsThatCannotBreakIt)
@@ -111,6 +122,9 @@
     // are checked unchanged just below.
     EXPECT_EQ(second.path, folder.filePath("Compare_20261213957_2.csv"));
     EXPECT_EQ(contents(first.path), bytes);
+    // The two tables are all there is: neither save left anything else in the folder.
+    EXPECT_EQ(namesIn(folder.path()),
+              (QStringList{"Compare_20261213957.csv", "Compare_20261213957_2.csv"}));
 
     // The save as the window asks for it, into the folder it is given.
     const SaveRequest request = comparisonTableSaveRequest(comparison, now);
@@ -119,6 +133,61 @@
     // Two files already hold the proposed name and its "_2" form, so the window's save lands on
     // "_3".
     EXPECT_TRUE(QFile::exists(folder.filePath("Compare_20261213957_3.csv")));
+}
+
+TEST(ComparisonTable, TextOutsideTheCodePageFailsWhateverTheFolderAndLeavesNoFile)
+{
+    const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
+    // Code page 932 has neither hangul nor emoji.
+    for (const char* condition : {"5Ω 전지", "5Ω 🔋"}) {
+        SCOPED_TRACE(condition);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // The first run could be written, so a file begun before the second one is looked at would
+        // be found below.
+        const std::vector<KeptRun> runs{steadyRun("10Ω", at(9, 0), 1, 1),
+                                        steadyRun(QString::fromUtf8(condition), at(9, 5), 1, 1)};
+        const Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
+
+        const CsvFileResult failed = saveComparisonTable(folder.path(), now, comparison);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.textFailed);
+        EXPECT_FALSE(failed.refusal.has_value()) << "the folder refused nothing";
+
+        // The window must not offer another folder for a text that no folder would take.
+        const SaveRequest request = comparisonTableSaveRequest(comparison, now);
+        const SaveOutcome outcome = request.save(folder.path());
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.placeFailed);
+        EXPECT_EQ(namesIn(folder.path()), QStringList());
+    }
+}
+
+TEST(ComparisonTable, PlaceThatCannotHoldItFailsAndTheSameRequestWorksElsewhere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath("a file"), "the teacher's"));
+    const std::vector<KeptRun> runs{steadyRun("10Ω", at(9, 0), 1, 1)};
+    const Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
+    const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
+    const SaveRequest request = comparisonTableSaveRequest(comparison, now);
+
+    for (const char* place : {"no such folder", "a file"}) {
+        SCOPED_TRACE(place);
+        const CsvFileResult failed = saveComparisonTable(folder.filePath(place), now, comparison);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.textFailed);
+        const SaveOutcome outcome = request.save(folder.filePath(place));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.placeFailed);
+    }
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"a file"});
+    EXPECT_EQ(contents(folder.filePath("a file")), "the teacher's");
+
+    // The failures used up no name: the folder chosen next gets the plain one.
+    EXPECT_TRUE(request.save(folder.path()).ok());
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"Compare_20261213957.csv", "a file"}));
 }
 
 // Three runs at the lesson's three points, in three units of current, with a gap in one.
@@ -190,6 +259,34 @@
         EXPECT_GT(pixelsOf(legend, comparisonStyle(run).colour), 10) << run;
 }
 
+TEST(ComparisonPicture, PdfNameTakenMovesBothFilesToTheNextFreePair)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Comparison comparison = lessonComparison();
+
+    // Only the PDF's name is taken, so no PNG may stay behind under the free one.
+    ASSERT_TRUE(writeFile(folder.filePath("Compare_1.pdf"), "the teacher's"));
+    const PictureFilesResult second = saveComparisonPicture(folder.path(), "Compare_1", comparison);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.pngPath, folder.filePath("Compare_1_2.png"));
+    EXPECT_EQ(second.pdfPath, folder.filePath("Compare_1_2.pdf"));
+    const QByteArray png = contents(second.pngPath);
+    const QByteArray pdf = contents(second.pdfPath);
+
+    // The same further on: "_2" is taken by the pair above and "_3" by a PDF alone.
+    ASSERT_TRUE(writeFile(folder.filePath("Compare_1_3.pdf"), "also the teacher's"));
+    const PictureFilesResult fourth = saveComparisonPicture(folder.path(), "Compare_1", comparison);
+    ASSERT_TRUE(fourth.ok()) << fourth.error.toStdString();
+    EXPECT_EQ(namesIn(folder.path()),
+              (QStringList{"Compare_1.pdf", "Compare_1_2.pdf", "Compare_1_2.png", "Compare_1_3.pdf",
+                           "Compare_1_4.pdf", "Compare_1_4.png"}));
+    EXPECT_EQ(contents(folder.filePath("Compare_1.pdf")), "the teacher's");
+    EXPECT_EQ(contents(folder.filePath("Compare_1_3.pdf")), "also the teacher's");
+    EXPECT_EQ(contents(second.pngPath), png);
+    EXPECT_EQ(contents(second.pdfPath), pdf);
+}
+
 TEST(ComparisonPicture, PngAndPdfShareANameAndNeverOverwrite)
 {
     QTemporaryDir folder;
@@ -215,9 +312,10 @@
     const PictureFilesResult missing =
         saveComparisonPicture(folder.filePath("no such folder"), "Compare_1", comparison);
     EXPECT_FALSE(missing.ok());
-    // The failed save into a folder that does not exist left nothing behind: the folder still
-    // holds only the three earlier files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // The failed save into a folder that does not exist left nothing behind, not even that folder:
+    // only the three earlier files are there.
+    EXPECT_EQ(namesIn(folder.path()),
+              (QStringList{"Compare_1.png", "Compare_1_2.pdf", "Compare_1_2.png"}));
 
     const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
     const SaveRequest request = comparisonPictureSaveRequest(comparison, now);
@@ -225,6 +323,31 @@
     EXPECT_TRUE(request.save(folder.path()).ok());
     // The proposed name is the PNG's, and the PDF is written beside it with the same stem.
     EXPECT_TRUE(QFile::exists(folder.filePath("Compare_20261213957.pdf")));
+}
+
+TEST(ComparisonPicture, PlaceThatCannotHoldItFailsAndTheSameRequestWorksElsewhere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath("a file"), "the teacher's"));
+    const Comparison comparison = lessonComparison();
+    const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
+    const SaveRequest request = comparisonPictureSaveRequest(comparison, now);
+
+    for (const char* place : {"no such folder", "a file"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(saveComparisonPicture(folder.filePath(place), "Compare_1", comparison).ok());
+        const SaveOutcome outcome = request.save(folder.filePath(place));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.placeFailed);
+    }
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"a file"});
+    EXPECT_EQ(contents(folder.filePath("a file")), "the teacher's");
+
+    // As for the table, the folder chosen next gets the plain name, here for both files.
+    EXPECT_TRUE(request.save(folder.path()).ok());
+    EXPECT_EQ(namesIn(folder.path()),
+              (QStringList{"Compare_20261213957.pdf", "Compare_20261213957.png", "a file"}));
 }
 
 TEST(ComparisonPicture, PdfTextReadsBackAsWritten)
